When a phone opens its second-screen viewer or asks for other settings, the room gets a summary such as "30 FPS · 4:3 (DS / 3DS)". It reads the same when that phone will get no picture, because the shared window was closed or because the player is not among the targeted ones. It also reads the same when captures run below the profile because frames were too large. The user then sees plain settings and cannot tell why the phone disagrees. For a phone that is viewing, the summary should also mention these conditions. In all other cases the text should stay as it is.

The summary that handleViewerControl returns is built from two values: the frame rate of shownProfile and the label of shownAspect. Both come from the phone's request, with the service's snapshot as the fallback. So the text describes the settings and says nothing about whether this phone receives a picture with them.

The service's snapshot already knows more. closedSharedWindowTitle is set when sharing ended because the shared window closed, and it is empty again once another window is shared or sharing is stopped by hand. isPlayerTargeted tells whether a player is among those the picture goes to. frameSizeReductionLevel counts how many steps below the profile the captures run because frames did not fit into one datagram burst. All three are reachable through the `after` reference, which the function already holds, so the information only has to be put into the text.

Take player 3, who opens the viewer at 30 FPS with the 4:3 preset while only players 1 and 2 are targeted. The present lines give "30 FPS · 4:3 (DS / 3DS)", exactly what a targeted player would get, although no frames go to player 3. The new lines give "30 FPS · 4:3 (DS / 3DS) · not sent to this player". As a second example, a targeted player joins at 60 FPS with the same preset while captures run at reduction level 2. The present text is "60 FPS · 4:3 (DS / 3DS)", and the new text ends with " · reduced picture size" after the same beginning.

I put the conditions into the existing summary rather than into new flags on ViewerChange. That struct belongs to the header, and a flag would do nothing until the room read it and found words for it. The summary is already the text meant for the user, so extending it reaches the user without any change on the calling side. The settings still come first, which keeps the comment about a summary starting "60 FPS" true.

The decision and the formatting become two small helpers in an unnamed namespace. pictureNotes looks at a snapshot and a player number and returns the notes that apply, while viewerSummary joins the settings and the notes with the same middle dot as before. Inlining the conditions would bury the comparison of old and new settings, which is the main work of handleViewerControl. The notes are string_views of literals, so they do not depend on the lifetime of the snapshot that `after` refers to.

The order of the checks matters. A closed window and an untargeted player each stop the picture on their own, so I list both when both hold; otherwise the user would fix one and then run into the other. The size reduction is mentioned only when neither of them applies, because the size of a picture that never arrives is of no interest. I also require isActivelyCapturing for that note, since a level that might remain after captures have stopped would describe nothing that is running.

The notes apply only when `viewing` is true. A phone can close its viewer and name another profile in the same message, which still sets configChanged if the profile differs. That phone expects no picture, so telling it that the picture is not sent or is reduced would be noise. In that case the list of notes is empty and the summary consists of the settings alone.

The notes have to come from the state after handleMobileControlMessage, not from the `before` copy. The message can change the profile, and the service may then start again from another reduction level; whether it does so is its own business and probably depends on the profile. Reading `after` reports whatever the service settled on. The `before` copy keeps its purpose, which is to decide whether the viewer is new and whether the settings differ.

I leave one ordinary situation without a note: no window has been shared yet. The snapshot then carries no closed title, and the summary still names the settings that will apply once sharing starts. A remark there would probably appear on most early connections, and it would change a text that is correct as a description of the settings. The three conditions I do mention are those where something ended, was left out or was reduced.

The wording needs some care, because the room probably shows the summary to the user as it is. The notes are short English phrases next to the existing "FPS". If the room places the summary into a translated sentence, these phrases stay English, and that still has to be checked. I do not include the title of the closed window, because a long title could crowd out the settings in a short notice. The opened and configChanged flags keep their present computation, so the moments at which the room has something to tell do not change.

A test should pin down the exact text for each condition. With no condition, the summary must equal the old string, with no trailing separator. An untargeted viewer must get the "not sent to this player" ending, and a viewer who opens after the shared window has closed must get "shared window closed". With both conditions, both notes must appear in that order and no size note may follow. A message with `viewing` false and a different profile from an untargeted player must still set configChanged and give the settings only. For the reduction, the test needs a running capture whose frames are too large, followed by a second targeted player who opens the viewer.

@@ -2,10 +2,15 @@
  * Joins the second-screen service to the pairing room in both directions. Outgoing data leaves the
  * service through a transport adapter that calls the room's callbacks, while phone touches,
  * disconnects and viewer requests are passed from here into the service. Changes of the stylus
- * target are reported to the room as snapshots arrive. The service is held by reference and must
- * outlive this link.
+ * target are reported to the room as snapshots arrive. A viewer request is answered with a summary
+ * for the user: the settings, and what keeps the phone from getting the picture they promise. The
+ * service is held by reference and must outlive this link.
  */
 #include "app/core/pairing/second_screen_link.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/second_screen/second_screen_service.h"
 
@@ -64,6 +69,41 @@
 
 void SecondScreenLink::handlePlayerDisconnected(int playerNumber) { service_.handlePlayerDisconnected(playerNumber); }
 
+namespace {
+
+// Stands between the parts of a viewer summary.
+constexpr std::string_view kSummarySeparator = " \u00B7 ";
+
+// Why the phone of `playerNumber` gets no picture under `snapshot`, or a smaller one than the
+// profile promises. Empty when the settings alone describe what it gets. The views are of
+// literals, so they outlive the snapshot.
+std::vector<std::string_view> pictureNotes(const SecondScreenSnapshot& snapshot, int playerNumber) {
+  std::vector<std::string_view> notes;
+  // Either of these two stops the picture, so both are told: mending one would not be enough.
+  if (!snapshot.closedSharedWindowTitle.empty()) notes.push_back("shared window closed");
+  if (!snapshot.isPlayerTargeted(playerNumber)) notes.push_back("not sent to this player");
+  // The size matters only for a picture that arrives.
+  if (notes.empty() && snapshot.isActivelyCapturing && snapshot.frameSizeReductionLevel > 0) {
+    notes.push_back("reduced picture size");
+  }
+  return notes;
+}
+
+// The settings first, then the notes: "30 FPS · 4:3 (DS / 3DS) · not sent to this player".
+std::string viewerSummary(SecondScreenQualityProfile profile, SecondScreenAspectRatioPreset aspect,
+                          const std::vector<std::string_view>& notes) {
+  std::string summary = std::to_string(profile.fps()) + " FPS";
+  summary += kSummarySeparator;
+  summary += aspect.label();
+  for (const std::string_view note : notes) {
+    summary += kSummarySeparator;
+    summary += note;
+  }
+  return summary;
+}
+
+}  // namespace
+
 SecondScreenLink::ViewerChange SecondScreenLink::handleViewerControl(
     int playerNumber, bool viewing, std::optional<SecondScreenQualityProfile> profile,
     std::optional<SecondScreenAspectRatioPreset> aspect) {
@@ -78,6 +118,8 @@
   message.qualityProfile = profile;
   message.aspectRatioPreset = aspect;
   service_.handleMobileControlMessage(message);
+  // The state the request led to: the summary's fallbacks and notes come from here, since the
+  // message may have changed the profile and with it the size of the captures.
   const SecondScreenSnapshot& after = service_.currentSnapshot();
   ViewerChange change;
   change.opened = !wasViewer && viewing;
@@ -87,7 +129,10 @@
   change.configChanged = !change.opened && (profileDiffers || aspectDiffers);
   const SecondScreenQualityProfile shownProfile = profile.value_or(after.qualityProfile);
   const SecondScreenAspectRatioPreset shownAspect = aspect.value_or(after.aspectRatioPreset);
-  change.summary = std::to_string(shownProfile.fps()) + " FPS \u00B7 " + std::string(shownAspect.label());
+  // A phone that closes its viewer expects no picture, so its summary is the settings alone.
+  std::vector<std::string_view> notes;
+  if (viewing) notes = pictureNotes(after, playerNumber);
+  change.summary = viewerSummary(shownProfile, shownAspect, notes);
   return change;
 }
 
